The rule that keeps the input state in step with the world's clock is spread out. Attaching to a world, syncing a frame and resetting each update the state and its recorded clock separately. Syncing has to infer from the clock whether attaching has just reset the state, and each scripted setter that changes the state directly must remember to attach first. Please rework the internals so that the state and its clock are held and moved together in one place, and scripted changes reach the state already attached. Callers must notice no difference: the same resets, frame turnovers, time steps and public functions.

The input facade depends on two pieces of data that only make sense together: the InputState, and the Clock recording the world serial, frame count and unscaled time that the state was last brought to. Today they are two unrelated function-local statics, returned by State() and LastSync(). Nothing in the code says that changing one requires changing the other, so each function that touches them has to know that for itself.

Three functions carry that knowledge. Input::Attach resets the state and then assigns a whole new Clock. Input::Reset does the same again, with its own copy of the Clock initialiser. Input::Sync calls NewFrame and then assigns last.frame and last.unscaled one by one. All of this is correct today, but a new field in Clock would have to be filled in at all three places, and forgetting one would give a wrong delta or a missed reset without any compile error.

Sync is also harder to read than it should be. It returns early if the serial and the frame both match, calls Attach, and then compares t.frameCount with last.frame a second time. That second comparison really asks whether Attach has just reset the state, because a reset records the present frame as already begun. The reader has to work this out through the reference to the shared clock, since Attach returns nothing.

The scripted setters show a smaller version of the same problem. SetScriptedKey, SetScriptedAxis, ClearScriptedAxis, SetScriptedMousePosition, SetScriptedAcceleration and ClearScripted each call Attach() and then State(). If a new setter left out the first call, its change would be wiped by the reset at the new world's first query, which is exactly what the comment above these setters warns about. Queries already have Ready() to do their preparation, while the scripted side has no counterpart.

I therefore put the state and the clock into one small class in the anonymous namespace, SharedInput, with Reset, Attach and Sync as its operations. The two members are private, and a single private function, Now, builds a Clock from a world. Every operation that resets the state for a world or turns it over also assigns last_ from Now, so the pairing is written down once and a further Clock field would have one place to be filled in.

SharedInput::Attach returns whether it reset the state. That turns the inference in Sync into a plain statement: if Attach has reset, or the frame is the recorded one, there is nothing to turn over. The separate early return at the top of Sync is no longer needed, because Attach itself begins by comparing the serial and the frame count and returns false for a world that is already attached. A repeated query in the same frame still costs only a few integer comparisons.

The condition in Attach is the exact negation of the present one. Today the reset happens when the serial differs or t.frameCount is below last.frame. The new code returns false when the serial is equal and the frame count is at or above last_.frame, and resets otherwise. After a false result the frame count is therefore either equal to the recorded one, which ends Sync, or greater, which leads to NewFrame.

Take the example from the existing comment, with frame 10 synced at 2.00 s and the next query in frame 13 at 2.05 s of the same world. Under the present lines the early return does not apply, Attach changes nothing, NewFrame gets about 0.05, and the clock becomes frame 13 at 2.05. Under the new lines Attach returns false, 13 differs from 10, NewFrame gets the same difference, and last_ becomes the same clock. Assigning the whole Clock instead of two fields changes nothing, because the serial is known to be equal at that point.

Now take a world change. Suppose the recorded clock is serial 1, frame 500, 9.0 s, and the current world has serial 2, frame 0, 0.0 s. Today Attach resets the state and records serial 2, frame 0, 0.0 s, after which the second frame comparison in Sync matches and no frame starts. With the new code Attach resets, records the same values and returns true, so Sync returns at once. The difference of minus nine seconds is never passed to NewFrame in either version.

The case without a current world needs care. Input::Attach and Input::Sync do nothing then, and both keep that check before calling into the shared object. Input::Reset is different: it resets the state even without a world and leaves the clock as it was. For that reason SharedInput::Reset takes a pointer and assigns last_ only when the pointer is set, while Attach and Sync take a reference because they make no sense without a world.

For the setters I add Attached(), which calls Input::Attach() and returns the shared state. Each setter that touched the state directly becomes a single expression on Attached(), and SetScriptedMouseButton keeps delegating to SetScriptedKey. Attached() must not use Sync, because a scripted change has to stay pending until the next frame, and syncing could start a frame in the middle of a setter. The comment above the setters explains why they attach first, and it stays true as it stands.

I considered keeping one state per world, keyed by serial, so that each world would hold its own input. That would change what callers see when the current world changes, and it would need some way to learn when a world is gone. I also considered only giving Attach a return value, but its declaration is public and belongs to the header, and the duplicated clock initialiser would remain. An internal class solves both without touching the interface.

The public functions keep their signatures. InputModule calls Input::Attach, Input::Sync and Input::state(), and the reference it gets from state() still denotes the one state of the process, now a member of the single SharedInput held as a function-local static. InputState is neither copyable nor assignable, so SharedInput is not either, and Shared() hands it out by reference. LoadAxes still goes through SetAxes, which reaches the same object.

No expected value in a test should change. The behaviour worth pinning down is at the boundaries: a second Sync in one frame turns nothing over, skipped frames give a single turnover with the whole elapsed time, and a new serial or a lower frame count resets without starting a frame. A key scripted before a new world's first query should survive that query, and Input::Reset without a world should still put the state at rest. The existing input tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's input queries from one process-wide InputState, kept in step with the current
  * world's clock. Each query goes through Ready, which syncs the state before reading it: the first
- * query of a frame turns the state over, and later ones find it current. Scripted setters only
- * attach to the world, so they change the state without starting a frame. With no current world
- * nothing is synced, and queries read the state as it was left.
+ * query of a frame turns the state over, and later ones find it current. Scripted setters go
+ * through Attached, which only attaches to the world, so they change the state without starting a
+ * frame. With no current world nothing is synced, and queries read the state as it was left.
  */
 #include "platform/input/Input.h"
 
@@ -24,19 +24,60 @@
     double unscaled = 0.0;
 };
 
-InputState& State() {
-    static InputState state;
-    return state;
+// The one InputState together with the clock it was last brought to. Whatever resets the state for
+// a world or turns it over moves the clock in the same step, so the two cannot drift apart.
+class SharedInput {
+public:
+    InputState& state() { return state_; }
+
+    // Records the world's present frame as already begun, so a Sync in this same frame starts
+    // none; the next delta counts from here. Without a world the clock stays as it was.
+    void Reset(const World* world) {
+        state_.Reset();
+        if (world) last_ = Now(*world);
+    }
+
+    // Resets for a new world and tells whether it did. A frame count below the recorded one means
+    // the clock was put back, and is treated like a new world.
+    bool Attach(const World& world) {
+        if (world.serial() == last_.world && world.time().frameCount >= last_.frame) return false;
+        Reset(&world);
+        return true;
+    }
+
+    // Asked on every input query: once this world's frame is turned over there is nothing to do.
+    void Sync(const World& world) {
+        if (Attach(world) || world.time().frameCount == last_.frame) return;
+        // One turnover covers all the time since the last sync: if frame 10 was synced at 2.00 s
+        // and the next query comes in frame 13 at 2.05 s, the state advances once, by 0.05 s.
+        const Clock now = Now(world);
+        state_.NewFrame(static_cast<float>(now.unscaled - last_.unscaled));
+        last_ = now;
+    }
+
+private:
+    static Clock Now(const World& world) {
+        return Clock{world.serial(), world.time().frameCount, world.time().unscaledTime};
+    }
+
+    InputState state_;
+    Clock last_;
+};
+
+SharedInput& Shared() {
+    static SharedInput shared;
+    return shared;
 }
 
-Clock& LastSync() {
-    static Clock clock;
-    return clock;
+// The state as scripted changes reach it: attached to the current world, with no frame started.
+InputState& Attached() {
+    Input::Attach();
+    return Shared().state();
 }
 
 InputState& Ready() {
     Input::Sync();
-    InputState& s = State();
+    InputState& s = Shared().state();
     if (!s.hasAxes()) {
         // The flag outlives worlds and resets, so a missing or faulty axes file costs one read and
         // one logged error, not one per query.
@@ -59,37 +100,14 @@
 } // namespace
 
 void Input::Attach() {
-    const World* world = World::Current();
-    if (!world) return;
-    Clock& last = LastSync();
-    const TimeState& t = world->time();
-    // A frame count below the recorded one means the clock was put back, and is treated like a new
-    // world.
-    if (world->serial() != last.world || t.frameCount < last.frame) {
-        State().Reset();
-        // Records the present frame as already begun, so a Sync in this same frame starts none;
-        // the next delta counts from here.
-        last = Clock{world->serial(), t.frameCount, t.unscaledTime};
-    }
+    if (const World* world = World::Current()) Shared().Attach(*world);
 }
 
 void Input::Sync() {
-    const World* world = World::Current();
-    if (!world) return;
-    Clock& last = LastSync();
-    const TimeState& t = world->time();
-    // Asked on every input query: once this world's frame is turned over there is nothing to do.
-    if (world->serial() == last.world && t.frameCount == last.frame) return;
-    Attach();
-    if (t.frameCount == last.frame) return;
-    // One turnover covers all the time since the last sync: if frame 10 was synced at 2.00 s and
-    // the next query comes in frame 13 at 2.05 s, the state advances once, by 0.05 s.
-    State().NewFrame(static_cast<float>(t.unscaledTime - last.unscaled));
-    last.frame = t.frameCount;
-    last.unscaled = t.unscaledTime;
+    if (const World* world = World::Current()) Shared().Sync(*world);
 }
 
-InputState& Input::state() { return State(); }
+InputState& Input::state() { return Shared().state(); }
 
 bool Input::LoadAxes(const std::string& path) {
     auto table = LoadAxisTable(path);
@@ -99,11 +117,10 @@
     return true;
 }
 
-void Input::SetAxes(AxisTable table) { State().SetAxes(std::move(table)); }
+void Input::SetAxes(AxisTable table) { Shared().state().SetAxes(std::move(table)); }
 
 void Input::Reset() {
-    State().Reset();
-    if (const World* w = World::Current()) LastSync() = Clock{w->serial(), w->time().frameCount, w->time().unscaledTime};
+    Shared().Reset(World::Current());
 }
 
 bool Input::GetKey(KeyCode key) { return Ready().Key(key); }
@@ -139,30 +156,12 @@
 
 // Scripted changes attach first, so that a change made before a new world's first frame is not
 // wiped by the reset that world's first query would otherwise bring.
-void Input::SetScriptedKey(KeyCode key, bool down) {
-    Attach();
-    State().ScriptKey(key, down);
-}
-void Input::SetScriptedAxis(const std::string& name, float value) {
-    Attach();
-    State().ScriptAxis(name, value);
-}
-void Input::ClearScriptedAxis(const std::string& name) {
-    Attach();
-    State().ScriptAxis(name, std::nullopt);
-}
-void Input::SetScriptedMousePosition(Vector2 position) {
-    Attach();
-    State().ScriptMousePosition(position);
-}
+void Input::SetScriptedKey(KeyCode key, bool down) { Attached().ScriptKey(key, down); }
+void Input::SetScriptedAxis(const std::string& name, float value) { Attached().ScriptAxis(name, value); }
+void Input::ClearScriptedAxis(const std::string& name) { Attached().ScriptAxis(name, std::nullopt); }
+void Input::SetScriptedMousePosition(Vector2 position) { Attached().ScriptMousePosition(position); }
 void Input::SetScriptedMouseButton(int button, bool down) { SetScriptedKey(MouseKey(button), down); }
-void Input::SetScriptedAcceleration(Vector3 value) {
-    Attach();
-    State().ScriptAcceleration(value);
-}
-void Input::ClearScripted() {
-    Attach();
-    State().ClearScripted();
-}
+void Input::SetScriptedAcceleration(Vector3 value) { Attached().ScriptAcceleration(value); }
+void Input::ClearScripted() { Attached().ClearScripted(); }
 
 } // namespace engine
